The accessibility test reads the scheme manager and the HTML fader as a screen reader does, but it never asks for a press on either window. A button with the right name and place that does nothing would therefore pass. Please cover presses asked for by the reader: closing the scheme manager, changing the fader's markup format, and closing the fader, which must bring back the main window.

The last checks before the clean-up look at the HTML fader's colour squares: a bar is set to 255 and the window text of colorBox2 must read "Colour 2: red (#FF0000)". That is about names. The comparison that ends just above the announced variable is about places: it compares an item's rectangle with the expected one. Neither shows that a reader can use a button on the fader or on the scheme manager. If the press behind "Close" were left empty, or attached to the wrong area, these checks would still succeed.

I want the request to go through the accessibility layer, not through a click message sent to the window. A synthetic click would exercise the mouse routing and skip accDoDefaultAction, which is the path at stake here. The same steps are needed for three presses, so a small helper, PressByName, fits better than three copies. It reads the window with ReadByName, finds the item by its name, expects S_OK from the default action, releases the client object and then pumps messages for 100 milliseconds, so that anything the press posts has run before the test looks at the result.

The helper reads the items afresh on each call, because child ids belong to one window and should not be carried over to another. If no client object comes back, it returns early, since ReadByName probably has already recorded that failure. If the name is missing, the expectation fails with the name in its message, and the object is still released. I use EXPECT there because an ASSERT would leave the function before Release.

For the results, I rely on what the forms' declarations promise. The scheme manager's X hides its window, so Visible() must go from true to false after "Close". A click on the format area takes the next format, so pressing "Markup format: aol" must move Format() away from MarkupFormat::kAol. I do not pin which format follows, because the order of the formats is not what this test is about. The fader's close area hides the fader and then runs the callback that shows the main window.

That last case needs some care. If the main window were already visible, checking main.Visible() after the press would prove nothing, so I hide it first. The fader then has to go from visible to hidden, and the main window from hidden to visible. I place the presses after the existing checks on names and places, because hiding windows earlier could disturb those. The fader's close comes last, since it ends the fader's part. The scheme manager and the fader are both expected to be visible before their close presses, so a pass cannot come from a window that was never open. Nothing in the program itself has to change for this.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(EqualRect(&item->second.place, &expected)) << testing::PrintToString(name);
 }
 
+// Asks for the default action of the window's item `name`, as a reader does for its user, and
+// lets the messages that follow run.
+void PressByName(HWND window, const std::wstring& name) {
+  IAccessible* client = nullptr;
+  const std::map<std::wstring, Found> found = ReadByName(window, &client);
+  if (client == nullptr) return;  // ReadByName has added the failure
+  const auto item = found.find(name);
+  EXPECT_NE(item, found.end()) << "no item named " << testing::PrintToString(name);
+  if (item != found.end()) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = item->second.id;
+    EXPECT_EQ(client->accDoDefaultAction(child), S_OK) << testing::PrintToString(name);
+  }
+  client->Release();
+  qf::test::PumpFor(100);
+}
+
 // The item a focus event last announced on a form's client area.
 LONG announced = 0;
 void CALLBACK RecordFocus(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
@@ -169,6 +187,22 @@
     htmlFader.color2Red.SetValue(255);
     GetWindowTextW(htmlFader.colorBox2.Handle(), text, 64);
     EXPECT_STREQ(text, L"Colour 2: red (#FF0000)");
+
+    // The reader's presses on these two windows do what clicks do: the scheme manager closes,
+    // the fader takes its next markup format, and closing the fader brings the main window back.
+    EXPECT_TRUE(program.schemeForm.Visible());
+    PressByName(program.schemeForm.Handle(), L"Close");
+    EXPECT_FALSE(program.schemeForm.Visible());
+
+    EXPECT_EQ(htmlFader.Format(), qf::MarkupFormat::kAol);
+    PressByName(htmlFader.Handle(), L"Markup format: aol");
+    EXPECT_NE(htmlFader.Format(), qf::MarkupFormat::kAol);
+
+    main.Hide();
+    EXPECT_TRUE(htmlFader.Visible());
+    PressByName(htmlFader.Handle(), L"Close");
+    EXPECT_FALSE(htmlFader.Visible());
+    EXPECT_TRUE(main.Visible());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
